The Base64 address fuzz target says that the printer address holds exactly the decoded bytes, but for arbitrary text it only compares lengths. A decoder that returns the right number of wrong bytes passes, and so does an address object with corrupted contents. The documented rule that characters outside the alphabet act like pads is only bounded by a maximum length. Please make the target check the contents too: of clean text, of text with foreign characters, and of the printer address, including the address made from an input's standard encoding. The existing checks must stay.

For arbitrary text, the target decodes, checks on success that bytes is not null and that length is at most text_length / 4 * 3, and then frees the buffer. After that only decoded_length survives. The printer address is compared with this number alone, although the comment above it promises that the address "holds exactly those bytes". So the contents of an address are not checked there, and they cannot be, because the bytes are already gone.

The cause is therefore partly the order of the steps. I copy the decoded bytes into a std::string named decoded before the buffer is freed, and this string replaces decoded_length. The iterator-pair constructor suits this, because when decoding fails, bytes is null and length is 0, so the range is simply empty. The address check then compares the length with decoded.size() and the contents with decoded.data(). MORVDataGetBytePtr is documented as never returning null, even for no bytes, so that memcmp needs no special case for an empty address.

That makes the address agree with the decoder, but it does not show that the decoder is right about the text. Writing a second decoder in the target would answer this, but it would have to settle how far a group shrinks when several foreign characters fall into it, and the header does not spell that out. I prefer two properties that do follow from the documentation. First, a text made up only of alphabet characters, with a length that is a multiple of 4, carries 24 bits in each group, so encoding its decoded bytes must give the same text back. Encode already exists for this.

Second, the header says that characters outside the alphabet, with '=' and bytes from 0x80 up included, count as zero bits and shorten their group's output. If '=' is treated like any other foreign character, then putting a pad in place of each foreign character must change neither the result, nor the length, nor the bytes. A small helper, PadForeign, builds that text. It needs the alphabet, so kAlphabet moves from inside Encode to the anonymous namespace and both functions share it. The lookup uses std::strchr, which would also match a terminating zero, but the text is a C string and has no zero byte inside it.

Take the input QUJD, which stands for the three bytes ABC. Under the present lines a decoder that returns any three bytes meets the bound 3 <= 3, and the address only has to have length 3. Under the new lines the decoded bytes must encode back to QUJD, and the address must hold the same bytes. Now take QQ--. The present bound accepts any length from 0 to 3. The new lines decode QQ== as well, which gives the single byte 0x41, and they require the same single byte from QQ--.

There is also a gap in which inputs reach the address contents at all. With the three-byte input ABC, the text length is not a multiple of 4, so z_createPrinterAddress returns 2 and no object exists to look at. The last part of the target already decodes the standard encoding of the whole input, so I make an address from that encoding too. For ABC this is the address of QUJD, and it must hold ABC. This also covers inputs with zero bytes, since the encoding is made from data and size and not from the C string.

The edge cases stay simple. For empty text, decoded is empty and Encode returns an empty string, which equals the text. When the length is not a multiple of 4, the padded text has the same length, so it must fail with the same result, and I reset bytes and length before that second call. Comparisons against the padded buffer and against data are skipped when there are no bytes, in the same way as the existing round-trip check does it. Each buffer and each address object is released once its checks are done.

I do not claim that padded text encodes back to itself, because QR== decodes to the same byte as QQ== and would not return unchanged. The re-encoding check therefore runs only when PadForeign leaves no '=' in the text. The existing assertions on results, null pointers and length bounds all remain. What still has to be confirmed is that the decoder really treats '=' and other foreign characters alike, as its header says. Replaying the corpus, probably with a few inputs such as QUJD, QQ-- and one with bytes from 0x80 up, should settle that.

@@ -10,10 +10,10 @@
 
 namespace {
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard Base64 with pads, as the library header tells callers to write it.
 std::string Encode(const uint8_t* data, size_t size) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < size; i += 3) {
     const size_t n = size - i < 3 ? size - i : 3;
@@ -26,6 +26,15 @@
     out += n > 2 ? kAlphabet[value & 63] : '=';
   }
   return out;
+}
+
+// `text` with a pad in place of each character outside the alphabet. The decoder takes all of
+// those as zero bits that shorten their group, so both texts stand for the same bytes.
+std::string PadForeign(std::string text) {
+  for (char& c : text) {
+    if (std::strchr(kAlphabet, c) == nullptr) c = '=';
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,15 +55,31 @@
   } else {
     FUZZ_CHECK(bytes == nullptr && length == 0);
   }
+  const std::string decoded(bytes, bytes + length);
   std::free(bytes);
-  const size_t decoded_length = length;
+
+  /* Any character outside the alphabet decodes as a pad does. */
+  const std::string padded = PadForeign(text);
+  bytes = nullptr;
+  length = 0;
+  FUZZ_CHECK(util_decodeBase64(padded.c_str(), &bytes, &length) == result);
+  FUZZ_CHECK(length == decoded.size());
+  FUZZ_CHECK(length == 0 || std::memcmp(bytes, decoded.data(), length) == 0);
+  std::free(bytes);
+
+  /* Text of whole groups with alphabet characters only comes back from its bytes. */
+  if (result == 0 && padded.find('=') == std::string::npos) {
+    const auto* plain = reinterpret_cast<const uint8_t*>(decoded.data());
+    FUZZ_CHECK(Encode(plain, decoded.size()) == text);
+  }
 
   /* The printer address made of the same text holds exactly those bytes. */
   MORVDataRef address = nullptr;
   const int32_t made = z_createPrinterAddress(&address, text);
   FUZZ_CHECK(made == (result == 0 ? 0 : 2));
   if (made == 0) {
-    FUZZ_CHECK(address != nullptr && MORVDataGetLength(address) == decoded_length);
+    FUZZ_CHECK(address != nullptr && MORVDataGetLength(address) == decoded.size());
+    FUZZ_CHECK(std::memcmp(MORVDataGetBytePtr(address), decoded.data(), decoded.size()) == 0);
     MORVRelease(reinterpret_cast<MORVTypeRef>(address));
   }
 
@@ -65,5 +90,12 @@
   FUZZ_CHECK(result == 0 && length == size);
   FUZZ_CHECK(size == 0 || std::memcmp(bytes, data, size) == 0);
   std::free(bytes);
+
+  /* The printer address made of that encoding holds the byte string too. */
+  address = nullptr;
+  FUZZ_CHECK(z_createPrinterAddress(&address, encoded.c_str()) == 0);
+  FUZZ_CHECK(address != nullptr && MORVDataGetLength(address) == size);
+  FUZZ_CHECK(size == 0 || std::memcmp(MORVDataGetBytePtr(address), data, size) == 0);
+  MORVRelease(reinterpret_cast<MORVTypeRef>(address));
   return 0;
 }
